When a scenario test fails, the tear-down prints only the final screen. It does not say which keys were run, how each run ended, how many key waits it had or which tones it played. A `Run` that comes back with -1 gives no reason. A test that fails only because a given file changed gets no screen, and the message does not say where the file differs or that it is gone. We want a failing test to explain its runs, its given files and its scratch directory. The headless front end must also be uninstalled when an unexpected exception ends a run.

The tear-down is the only place where a failing scenario explains itself, and today it prints `ScreenDump()` and nothing more. The screen shows where the program stopped but not how it got there. For whole-program tests driven by a key script, the path usually matters more than the last picture.

Most of the missing facts exist for a moment and are then thrown away. `Drive` parses `script_` and clears it before the body runs, so the keys are gone by tear-down. `tones_` and `waits_` are overwritten at the end of each run, so a test with two runs keeps only the values of the second. The word for how the run ended goes back to the caller and is stored nowhere.

`Run` is the worst case. It calls `Drive` and ignores the returned string, and `status` stays at -1 unless a `ProgramExit` arrives. If a `RuntimeError` with code 53 escapes from `RunProgram`, `Drive` computes "error 53", `Run` drops it, and a check such as `EXPECT_EQ(Run(), 0)` reports only that -1 is not 0. The reason is known one line away from where it is lost.

The order in `TearDown` is a second problem. `HasFailure()` is asked before the loop over `given_`, so a test whose only failure is a changed given file has not failed yet at that point and prints no screen. I move the loop in front of the report. The check keeps its `EXPECT_EQ` with the same operands, so it is exactly as strict as before, and only the timing of the output changes.

The message of that check also says too little. It states that the file "was changed", preceded by the two full contents that the macro prints. `File` probably yields an empty string for a file that no longer exists, so a deletion reads like a truncation. The message now asks `Exists` and says "deleted" in that case. Otherwise `HowChanged` gives the first differing offset, both lengths and up to 40 bytes of each side from that offset.

Take a given file with the bytes "AB\r\n" that a run turns into "AC\r\n". Today the added text is "the given file IN.TXT was changed". With the new lines it is "the given file IN.TXT was changed at offset 1 (4 bytes given, 4 now)", followed by the excerpts "B\r\n" and "C\r\n". If the run appends an X instead, `std::mismatch` stops at the end of the given bytes, so the offset is 4 and the given excerpt is empty. `substr` accepts a start equal to the length, so this case needs no special branch. For the excerpts I use `::testing::PrintToString`, which already escapes control characters, rather than writing another escaper.

To keep the history of a test I need a place for it. The natural home would be a member of `Scenario`, but that means touching the class declaration for something no test should reach. A list in an unnamed namespace does the job, because googletest runs the tests of one process one after the other. `SetUp` clears `gRuns` next to the other resets, so no run leaks from one test into the report of the next.

Each record is opened by `Run` or `RunProcedure`, and `Drive` fills in the last one. I considered letting `Drive` create the record itself, but `Drive` does not know whether it runs the program or a single procedure, and labelling the record afterwards would fail exactly when an exception passes through. Opening it first means the label is there however the run ends. `Run` stores its command line in the label, since that is part of what was started.

For `Run`, the word "return" from `Drive` would mislead, because the lambda catches `ProgramExit` itself. `RunProgram` is declared `[[noreturn]]`, so a normal return of the lambda can only follow that catch. `Run` therefore replaces "return" with the exit status and leaves every other ending alone. In the example with code 53 the caller still gets -1, but the report now says "ended: error 53". A run that ends normally with status 0 reads "ended: exit status 0".

While looking at how runs end, I see a real defect in `Drive`. It catches `ProgramExit`, `EscTrap` and `RuntimeError`, and anything else skips `SetFrontEnd(nullptr)`. A `std::bad_alloc` or a filesystem exception then destroys the local `frontEnd` while the global pointer still refers to it. The tear-down that follows works with a dangling front end, and `tones_` and `waits_` still hold the values of an earlier run.

I put the finishing steps into one lambda and call it from both ways out. The new `catch (...)` records "unexpected exception" and rethrows, so googletest still reports the exception itself and the test still fails. Turning such an exception into another word returned by `RunProcedure` would be wrong, since it could hide a crash from a test that ignores the return value. A guard object with a destructor would also work, but it would need the ending passed into it, and the lambda reads more directly here.

The report also lists the scratch directory, because `scratch_.reset()` follows shortly and probably removes the files. Names with sizes are enough to spot a missing output or an empty one, and full contents would bury the rest. A fault test may leave a directory without permissions, so the listing uses the `std::error_code` forms and `skip_permission_denied`, and an unreadable place shortens the list instead of throwing during tear-down. I print before `CloseAllFiles()`, so the sizes are those on disk at the moment the test ended, without bytes still held in a writer's buffer.

I leave two things alone on purpose. A given file that was empty and is then deleted probably still compares equal, and making that a failure would tighten a check, which is a separate decision from explaining failures. The format of `ScreenDump()` also stays untouched, because several tests search its text, and the new sections are printed in front of it rather than merged into it.

A passing test prints nothing new, since the report stays behind `HasFailure()`. To pin this down, I would run a scenario with two runs and a deliberate failure, and check that both key scripts appear in order with their endings. A procedure that throws a `std::runtime_error` should leave `gFrontEnd` null and a record with "unexpected exception". A scenario that only overwrites a given file should show both the offset and the screen.

@@ -3,13 +3,20 @@
  * through Drive. Drive parses the collected keys, installs a headless front end for the length of
  * the call and turns the exception that ended it into a word. Screen, shell state and files carry
  * over from one run to the next within a test, while keys, tones and waits belong to a single run.
+ * Every run is also recorded, so that a failing test can tell what its runs did, which files they
+ * left and what the screen shows.
  */
 #include "scenarios/scenario.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "app/main_menu.h"
 #include "platform/console.h"
@@ -26,6 +33,66 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What one call of Run or RunProcedure did, kept for the report of a failing test.
+struct RunRecord {
+  std::string what;
+  std::string keys;
+  std::size_t keyCount = 0;
+  std::string ending;
+  std::size_t waits = 0;
+  std::vector<std::string> tones;
+};
+
+// The runs of the current test, oldest first. One list is enough, as tests run one by one.
+std::vector<RunRecord> gRuns;
+
+// The runs of the current test, three lines each.
+std::string RunReport() {
+  std::ostringstream out;
+  int number = 0;
+  for (const RunRecord& run : gRuns) {
+    out << "run " << ++number << ": " << run.what << "\n";
+    out << "  keys:  " << run.keys << " (" << run.keyCount << " parsed)\n";
+    out << "  ended: " << run.ending << ", key waits: " << run.waits << ", tones:";
+    for (const std::string& tone : run.tones) out << " " << tone;
+    out << "\n";
+  }
+  return out.str();
+}
+
+// The regular files under dir with their sizes on disk, in the order of their names.
+std::string FileReport(const std::string& dir) {
+  std::map<std::string, std::uintmax_t> sizes;
+  // A test may leave a directory without permissions; the report is shorter then, but never throws.
+  std::error_code failed;
+  std::error_code ignored;
+  fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, failed);
+  for (; !failed && it != fs::recursive_directory_iterator(); it.increment(failed)) {
+    if (!it->is_regular_file(ignored)) continue;
+    sizes[it->path().lexically_relative(dir).string()] = it->file_size(ignored);
+  }
+  std::ostringstream out;
+  out << "files:\n";
+  for (const auto& [name, size] : sizes) out << "  " << name << "  " << size << " bytes\n";
+  return out.str();
+}
+
+// Where two different contents of a file part, with a short piece of each from there on.
+std::string HowChanged(const std::string& given, const std::string& now) {
+  constexpr std::size_t kExcerpt = 40;
+  const auto parting = std::mismatch(given.begin(), given.end(), now.begin(), now.end());
+  const auto offset = static_cast<std::size_t>(parting.first - given.begin());
+  std::ostringstream out;
+  out << "changed at offset " << offset << " (" << given.size() << " bytes given, " << now.size()
+      << " now)\n  given: " << ::testing::PrintToString(given.substr(offset, kExcerpt))
+      << "\n  now:   " << ::testing::PrintToString(now.substr(offset, kExcerpt));
+  return out.str();
+}
+
+}  // namespace
+
 std::string Bytes(const std::string& utf8) { return Cp(utf8); }
 
 void Scenario::SetUp() {
@@ -35,14 +102,17 @@
   SetDrives({{'C', "/"}});
   TheScreen() = Screen();
   ResetShell();
+  gRuns.clear();
   ProtectSource("");
 }
 
 void Scenario::TearDown() {
-  if (HasFailure()) std::cerr << ScreenDump();
+  // The given files are checked first, so that a test that fails only here gets its report too.
   for (const auto& [name, bytes] : given_) {
-    EXPECT_EQ(File(name), bytes) << "the given file " << name << " was changed";
-  }
+    EXPECT_EQ(File(name), bytes) << "the given file " << name << " was "
+                                 << (Exists(name) ? HowChanged(bytes, File(name)) : "deleted");
+  }
+  if (HasFailure()) std::cerr << RunReport() << FileReport(dir_) << ScreenDump();
   // Files are closed before the scratch directory that holds them is let go.
   CloseAllFiles();
   scratch_.reset();
@@ -61,19 +131,23 @@
 void Scenario::Keys(const std::string& script) { script_ += script; }
 
 int Scenario::Run(const std::string& commandLine) {
+  gRuns.emplace_back().what = "program \"" + commandLine + "\"";
   // Stays -1 if the program ends in any way other than ProgramExit.
   int status = -1;
-  Drive([&] {
+  const std::string ending = Drive([&] {
     try {
       RunProgram({commandLine, false});
     } catch (const ProgramExit& exit) {
       status = exit.status;
     }
   });
+  // RunProgram never returns, so "return" stands for the ProgramExit caught above.
+  if (ending == "return") gRuns.back().ending = "exit status " + std::to_string(status);
   return status;
 }
 
 std::string Scenario::RunProcedure(const std::function<void()>& procedure) {
+  gRuns.emplace_back().what = "procedure";
   return Drive(procedure);
 }
 
@@ -81,10 +155,22 @@
   KeyScriptError error;
   auto keys = ParseKeyScript(script_, &error);
   EXPECT_TRUE(error.message.empty()) << error.message;
-  // Cleared before the body runs, so the next run starts with no keys however this one ends.
-  script_.clear();
+  // The caller has opened the record of this run.
+  RunRecord& run = gRuns.back();
+  run.keyCount = keys.size();
+  // Emptied before the body runs, so the next run starts with no keys however this one ends.
+  run.keys = std::exchange(script_, "");
   HeadlessFrontEnd frontEnd(std::move(keys));
   SetFrontEnd(&frontEnd);
+  // The front end is a local object, so the global pointer to it must be reset on every way out.
+  const auto finish = [&](const std::string& how) {
+    SetFrontEnd(nullptr);
+    tones_ = frontEnd.Tones();
+    waits_ = frontEnd.Waits();
+    run.ending = how;
+    run.tones = tones_;
+    run.waits = waits_;
+  };
   std::string ending = "return";
   try {
     body();
@@ -94,11 +180,12 @@
     ending = "esc";
   } catch (const RuntimeError& e) {
     ending = "error " + std::to_string(e.code());
-  }
-  // The front end is a local object, so the global pointer to it must be reset before returning.
-  SetFrontEnd(nullptr);
-  tones_ = frontEnd.Tones();
-  waits_ = frontEnd.Waits();
+  } catch (...) {
+    // Not a way the program may end: passed on, so that the test fails with it.
+    finish("unexpected exception");
+    throw;
+  }
+  finish(ending);
   return ending;
 }
 
